Recording file names come out wrong when the chosen folder already ends with a separator, as a drive root such as `D:\` does. The name then has two separators in a row (`D:\\20240305-140709.mp4`), or a mixed pair when the folder ends with `/`. The check that a folder leaves enough room for a recording's name counts the extra character too, so it refuses a folder one character too early. A folder that ends with a single `\` or `/` should give a name with just that separator, and the length check should agree. Other folders should behave as they do now.

`RecordingFileName` puts a backslash between the folder and the date whatever the folder looks like, because the separator is written into the format string. That is right for `D:\Videos`, but not for a folder that already ends with a separator. A drive root is the ordinary case: `D:\` needs its backslash, since `D:` alone means the current directory on that drive. The capture dialog passes its `dialogPath` to `FolderHoldsRecordings`, and the recording code builds its names with `RecordingFileName`. A root chosen by the user therefore probably reaches both functions in that form, though I still have to check whether the dialog trims it first.

With folder `D:\`, the date 5 March 2024, the time 14:07:09 and extension `mp4`, the present format gives `D:\\20240305-140709.mp4`, with two backslashes in the actual text. With `D:/Videos/` it gives `D:/Videos/\20240305-140709.mp4`. Windows usually tolerates a repeated separator in an ordinary path, so the recording probably still gets written. The name is still wrong wherever it is shown or compared as text. With the new lines the two results are `D:\20240305-140709.mp4` and `D:/Videos/20240305-140709.mp4`.

The second effect is in `FolderHoldsRecordings`, which always adds 1 for the backslash. Take a folder of 239 characters whose last one is a backslash. The present sum is 239 + 1 + 20 = 260, which is not below `kMaxPathChars` (260), so the folder is refused. That matches the present naming, because a four-character extension would really produce 260 characters and leave no place for the terminator. Once the doubled separator is gone, the longest name is 239 + 20 = 259 characters and fits. The check therefore has to change together with the naming, or it would refuse a folder that works.

I want both functions to take the joining rule from one place, so I am adding a small helper, `FolderPrefix`, that returns the folder with its closing separator. `RecordingFileName` prints that prefix directly before the date, and `FolderHoldsRecordings` measures its length. The separate 1 in the sum disappears, because the separator is already part of the prefix when one is added. Two independent tests for a trailing separator could drift apart, and then the check would promise room that the name does not have.

The alternative is to strip the separator from the folder and keep the backslash in the format. That also gives the right text for `D:\`, but it turns a closing `/` into `\` for no reason, and the length check would then have to measure a stripped copy. Trimming in the callers is worse, because more than one source file calls `RecordingFileName` and each would have to remember it. Keeping what the user gave and adding only what is missing is the smaller rule.

A few inputs need care. An empty folder has no last character, so the helper tests for that before it calls `back()`. It still yields a lone backslash, so the name for an empty folder stays as it is, and `FolderHoldsRecordings` still rejects an empty folder first. A bare `D:` still gets a backslash. A folder that ends with several separators keeps them; I only stop the code from adding another, because collapsing runs would mean rewriting the user's path.

For a folder without a closing separator nothing moves. The prefix is one character longer than the folder, so 238 characters still pass with 259 and 239 still fail with 260. The date fields, the dot, the extension and the empty result for a name that does not fit are untouched. Both signatures stay the same, so the callers compile as before.

Tests should pin the exact names for `D:\` and for a folder ending in `/`, next to the plain `D:\Videos` case. For the length check, a 239-character folder should pass when it ends with a backslash and fail when it does not, and a 240-character one should fail even with the backslash. It is also worth building a name with a four-character extension in the accepted 239-character folder and expecting 259 characters, because that ties the two functions together.

@@ -1,8 +1,9 @@
 /*
  * Decides which formats and sizes can be recorded, what the raw recording message says, how a file
  * is named and how the window reacts to a state number. Format names are compared in lower case
- * through LowerAscii, except for the H264 check in FormatListEntries. The functions keep no state,
- * and the two tables are constant.
+ * through LowerAscii, except for the H264 check in FormatListEntries. A folder may come with or
+ * without a separator at its end; whatever joins or measures a path goes through FolderPrefix. The
+ * functions keep no state, and the two tables are constant.
  */
 #include "recording/recording_rules.h"
 
@@ -25,6 +26,21 @@
 
 // "yyyymmdd-hhmmss." and the longest extension.
 constexpr size_t kFileNameChars = 16 + 4;
+
+// Windows takes the slash as a separator too.
+bool EndsWithSeparator(const std::wstring& folder) {
+    if (folder.empty()) return false;
+    const wchar_t last = folder.back();
+    return last == L'\\' || last == L'/';
+}
+
+// The folder as it stands before a file name. A drive root such as "D:\" already ends with its
+// separator and is kept as it is; any other folder gets a backslash.
+std::wstring FolderPrefix(const std::wstring& folder) {
+    std::wstring prefix = folder;
+    if (!EndsWithSeparator(folder)) prefix += L'\\';
+    return prefix;
+}
 
 }  // namespace
 
@@ -87,7 +103,9 @@
 
 std::wstring RecordingFileName(const std::wstring& folder, const LocalTime& t, const std::wstring& extension) {
     wchar_t name[kMaxPathChars];
-    const int n = std::swprintf(name, kMaxPathChars, L"%ls\\%0d%02d%02d-%02d%02d%02d.%ls", folder.c_str(), t.year,
+    // The separator comes with the prefix, so the format has none of its own.
+    const std::wstring prefix = FolderPrefix(folder);
+    const int n = std::swprintf(name, kMaxPathChars, L"%ls%0d%02d%02d-%02d%02d%02d.%ls", prefix.c_str(), t.year,
                                 t.month, t.day, t.hour, t.minute, t.second, extension.c_str());
     // swprintf returns a negative number when the name does not fit, so a path too long comes back
     // empty rather than cut short.
@@ -96,10 +114,12 @@
 }
 
 bool FolderHoldsRecordings(const std::wstring& folder) {
-    // The 1 is the backslash, and the strict comparison leaves a place for the terminating null. A
+    if (folder.empty()) return false;
+    // The prefix is the one RecordingFileName writes, so a separator is counted once, whether the
+    // folder brings it or not. The strict comparison leaves a place for the terminating null. A
     // folder that passes has room for a name with a four-digit year and an extension of up to four
     // characters.
-    return !folder.empty() && folder.size() + 1 + kFileNameChars < kMaxPathChars;
+    return FolderPrefix(folder).size() + kFileNameChars < kMaxPathChars;
 }
 
 StateReaction SourceReaderReaction(int state) {
